The camera tests check world-to-viewport, world-to-screen and screen-to-world conversions, but never call the viewport-to-world, screen-to-viewport or viewport-to-screen ones directly. The viewport rect test also uses just one rect, which starts at the bottom of the screen, so a lost vertical offset would go unnoticed. Cover those three conversions, for the full screen and for partial rects, including rects raised off the bottom edge.

Camera declares six point conversions between world, viewport and screen space, and these tests call three of them: WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint. The other three, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint, are probably exercised as steps inside the tested ones, but no expectation names them. If one of them were wrong while the tested functions took another route, these tests would still pass.

The rect test has a second gap. Its only rect is Rect(0.5f, 0, 0.5f, 1), the right half of the 1000 × 500 screen, which has y = 0 and full height. The world point (2.5, 2.5, 0) maps to viewport (0.75, 0.75, 10) and screen (875, 375, 10). The x value proves that the 500 pixel offset is applied, since 500 + 0.75 × 500 = 875. The y value proves nothing about a vertical offset, because 0.75 × 500 = 375 whether or not rect.y is used.

In the first test, the loop already holds c.world, c.viewport and the derived screen point, so the three missing conversions need only one more expectation each. The rect test becomes a table in the same style, with the right half kept as its first row so that its aspect and its three existing expectations stay in force. I prefer the table to separate tests for each rect, because each row then runs through all six conversions and SCOPED_TRACE names the row that fails. Extending only the first test would not be enough: its screen points are the viewport scaled by 1000 and 500, with no offset.

The new rows are worked out by hand from orthographic size 5. The top half is 1000 × 250 pixels starting at (0, 250), so its aspect is 4 and it shows 20 units to either side of the centre. World (10, 2.5, 0) is therefore viewport (0.75, 0.75, 10) and screen (750, 437.5, 10). The middle rect is 500 × 250 pixels starting at (250, 125), with aspect 2, so world (-5, 2.5, 0) is viewport (0.25, 0.75, 10) and screen (375, 312.5, 10). If ScreenToViewportPoint ignored the vertical offset, that last point would give 312.5 / 250 = 1.25 instead of 0.75. The present right-half point would still give 0.75.

The rect fractions are quarters and halves, so the pixel rects have whole-number sizes and origins, and the aspects can be compared with EXPECT_FLOAT_EQ. In the middle row, x and y also fall on opposite sides of the centre, which would expose swapped axes or a flipped y. I leave out points outside the rect, because whether the camera clamps them still has to be checked. The z of each viewport and screen point stays 10, the distance in front of a camera at z = -10, so the tests also pin down that these conversions carry depth through unchanged.

@@ -63,17 +63,41 @@
         const glm::vec3 screen(c.viewport.x * 1000, c.viewport.y * 500, c.viewport.z);
         ExpectNear(camera->WorldToScreenPoint(c.world), screen);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToViewportPoint(screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), screen);
     }
 }
 
 TEST_F(CameraTest, ViewportRectMapsScreenPointsIntoItsPartOfTheScreen) {
-    Camera* camera = MakeCamera({0, 0, -10});
-    camera->orthographic = true;
-    camera->rect = Rect(0.5f, 0, 0.5f, 1);  // the right half: 500 × 500, aspect 1
-    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
-    ExpectNear(camera->WorldToViewportPoint({2.5f, 2.5f, 0}), {0.75f, 0.75f, 10});
-    ExpectNear(camera->WorldToScreenPoint({2.5f, 2.5f, 0}), {875, 375, 10});
-    ExpectNear(camera->ScreenToWorldPoint({875, 375, 10}), {2.5f, 2.5f, 0});
+    struct Case {
+        const char* name;
+        Rect rect;
+        float aspect;
+        glm::vec3 world, viewport, screen;
+    };
+    // Orthographic size 5 shows 5 units above and below the rect's centre, `aspect` times that across.
+    const Case cases[] = {
+        // 500 × 500 pixels from (500, 0)
+        {"right half", Rect(0.5f, 0, 0.5f, 1), 1, {2.5f, 2.5f, 0}, {0.75f, 0.75f, 10}, {875, 375, 10}},
+        // 1000 × 250 pixels from (0, 250)
+        {"top half", Rect(0, 0.5f, 1, 0.5f), 4, {10, 2.5f, 0}, {0.75f, 0.75f, 10}, {750, 437.5f, 10}},
+        // 500 × 250 pixels from (250, 125)
+        {"middle", Rect(0.25f, 0.25f, 0.5f, 0.5f), 2, {-5, 2.5f, 0}, {0.25f, 0.75f, 10}, {375, 312.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = MakeCamera({0, 0, -10});
+        camera->orthographic = true;
+        camera->rect = c.rect;
+        EXPECT_FLOAT_EQ(camera->aspect(), c.aspect);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    }
 }
 
 // A camera drawing into a texture sees the texture, not the screen, and is nobody's main camera;
